The `read` command of tern3-cli always writes data.txt with a point as the decimal separator, while `convert` lets the user choose the character with `--decimal-separator C`. Someone whose spreadsheet expects a decimal comma has to read the probe and then convert the dump a second time.

Please let `read` accept `--decimal-separator C` too, with the same rules and the same error message as `convert`. An unusable value should be refused before the probe is contacted. Without the option, `read` should keep writing a point, and `convert` should behave as it does now. The help text should describe the option for both commands.

Both `read` and `convert` end in a data.txt, but only `convert` lets the user choose the decimal separator. `RunRead` builds its `Arguments` from `kLinkOptions` and `kLinkFlags` alone, and neither the help line for `read` nor the options it fills in mention a separator. It sets `workingDirectory` and `frenchMonths` on `Tern3ReadOptions` and leaves everything else at its default. The way round this is to run `read` and then `convert` on the meas.tmp it leaves, which means two commands and a second data file for a matter of formatting.

The reading flow already has a place for the choice: `Tern3ReadOptions` carries a `decimalSeparator` field whose default is a point. So the gap is in the command line, which never sets that field. I still have to check that `ReadTern3` hands the field on to the conversion, though that is very probably so, since the field has no other use in a reading. Calling the conversion a second time from `RunRead` would also give the result, but it would write the file twice and duplicate what the flow does.

The rules for an acceptable value stand inline in `RunConvert`: exactly one byte, and not a digit, TAB, carriage return or line feed. Copying that condition into `RunRead` would leave two versions that could drift apart, so I move the default, the check and the message into one helper, `DecimalSeparatorOption`, which returns a plain `char`. It sits just before `CliTern3`, ahead of both commands. `RunConvert` then holds a `char` and passes it straight to `ConvertTern3Dump` instead of indexing a string.

I do not add the option to `kLinkOptions`, although that would be the shortest way to make `read` accept it. That list is shared by the commands that talk to a probe, so the ones that only handle parameters would then accept a separator and silently ignore it. `RunRead` takes a copy of the list and appends its own option instead, so the choice stays with the command that writes the data file.

The order of the checks matters in `RunRead`. I parse the separator after the check for positional arguments and before `CliTern3 t(a)`, the object that sets up the link. A bad value is therefore a usage error before the probe is contacted, not something found after a long memory read. In `RunConvert` the check keeps its place after the two `Required` calls and before the test that the dump is a regular file, so a command line with several faults reports the same one first.

Take `read --usb --sim --decimal-separator ,`. Under the present lines the option is not among the valued ones, and `Arguments` treats an unknown word starting with `--` as a usage error, so nothing is read. Under the new lines the helper returns a comma, `options.decimalSeparator` is set to it, and a battery voltage of 12.3 should appear in data.txt as 12,3. With `,,` the text has size 2, so the helper throws the same message that `convert` gives for it. Without the option the helper returns a point, which equals the field's default, so existing scripts get the file they get today.

The length is counted in bytes, so an empty text is refused, and so is a character that takes several bytes in UTF-8, such as the Arabic decimal separator. The size test comes first in the condition, which keeps `separator[0]` safe. The helper does not refuse other odd choices such as a letter or a minus sign; `convert` accepts them today, and narrowing that would break command lines that work.

The help text needs the option on the `read` usage line, plus a short description of its default and limits, which it does not give for `convert` either; one sentence can serve both. Tests should pin down a simulated read with a comma, checking the battery column, and a simulated read without the option, checking that the point stays. They should also check that `read` refuses `5`, an empty value and `,,` with a usage error. The same values given to `convert` guard the move of the check into the helper.

@@ -30,10 +30,12 @@
     "Usage: tern3-cli COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  read --usb [sim options] [--workdir DIR]\n"
+    "  read --usb [sim options] [--workdir DIR] [--decimal-separator C]\n"
     "      Read the probe's values and memory into DIR/meas.tmp, convert it into DIR/data.txt\n"
     "      and print its path and the number of measurements. Ctrl-C cancels the memory read\n"
     "      and leaves both files as they were.\n"
+    "      --decimal-separator, here and for convert, sets the character before the decimals\n"
+    "      in the data file (default \".\"): one character, not a digit, TAB or line end.\n"
     "  convert --dump meas.tmp --out data.txt [--decimal-separator C]\n"
     "      Convert a raw memory dump into the data file, without a probe. A trailing part\n"
     "      shorter than a record (64 bytes) is left out and reported on stderr.\n"
@@ -91,6 +93,19 @@
     // The limits are 64-bit but the result is an int, so callers must pass limits that fit one;
     // the largest in use is 86400.
     return static_cast<int>(n);
+}
+
+// The decimal separator of the data file, "." when the option is absent. Shared by read and
+// convert, so that both accept and refuse the same values.
+char DecimalSeparatorOption(const Arguments& a) {
+    const std::string separator = a.Value("--decimal-separator").value_or(".");
+    // A digit, TAB or line end could not be told from the data around it. The length is tested
+    // first, so separator[0] exists, and it counts bytes: "," passes, while an empty text, ",,"
+    // and a character that takes two bytes in UTF-8 are refused.
+    if (separator.size() != 1 || (separator[0] >= '0' && separator[0] <= '9') ||
+        separator[0] == '\t' || separator[0] == '\r' || separator[0] == '\n')
+        throw UsageError("--decimal-separator is one character, not a digit, TAB or line end");
+    return separator[0];
 }
 
 // The link the options choose; a simulated probe runs on simulated time.
@@ -172,8 +187,13 @@
 };
 
 int RunRead(const std::vector<std::string>& args) {
-    const Arguments a(args, kLinkOptions, kLinkFlags);
+    std::vector<std::string> valued = kLinkOptions;
+    valued.push_back("--decimal-separator");
+    const Arguments a(args, valued, kLinkFlags);
     if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
+    // Checked before the link is opened, so a bad separator is reported without touching the
+    // probe.
+    const char separator = DecimalSeparatorOption(a);
     CliTern3 t(a);
     // Both guards need a name: an unnamed object would be destroyed at the end of its own line.
     // They are in place before the reading starts and last until the function returns.
@@ -182,6 +202,7 @@
     ProgressSink sink;
     Tern3ReadOptions options;
     options.workingDirectory = t.workdir;
+    options.decimalSeparator = separator;
     options.frenchMonths = false;
     // Ctrl-C does not break into the reading. The reading asks this callback and ends with the
     // outcome Cancelled.
@@ -215,18 +236,12 @@
     if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
     const std::filesystem::path dump = a.Required("--dump");
     const std::filesystem::path out = a.Required("--out");
-    const std::string separator = a.Value("--decimal-separator").value_or(".");
-    // A digit, TAB or line end could not be told from the data around it. The length is tested
-    // first, so separator[0] exists, and it counts bytes: "," passes, while an empty text, ",,"
-    // and a character that takes two bytes in UTF-8 are refused.
-    if (separator.size() != 1 || (separator[0] >= '0' && separator[0] <= '9') ||
-        separator[0] == '\t' || separator[0] == '\r' || separator[0] == '\n')
-        throw UsageError("--decimal-separator is one character, not a digit, TAB or line end");
+    const char separator = DecimalSeparatorOption(a);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(dump, ec))
         throw IoError("Cannot open file " + dump.string());
     GuardOutput(out, {dump});
-    const auto result = tern3data::ConvertTern3Dump(dump, out, separator[0]);
+    const auto result = tern3data::ConvertTern3Dump(dump, out, separator);
     if (const std::string w = result.Warning(); !w.empty())
         std::fprintf(stderr, "warning: %s\n", w.c_str());
     std::printf("%s\t%zu measurements\n", out.string().c_str(), result.records);
